Several clips page tests look only at the clip or file an operation is meant to touch. If a drop, a reset, a length change or a Ctrl click on a switch also changes some other clip, or if saving leaves a stray file beside the chosen folder, those tests can still pass. The dropped-files test also reads the first event of a clip without knowing there is one. Please make the save and export all, set length, switch, row drag, dropped files and reset tests notice such side effects, and let a drop that loads nothing fail cleanly.

The weakness is the same in six tests. Each one performs an operation that could reach any of the track's 128 clips, or any place on disk, and then inspects one or two hand-picked spots. A regression that does the right thing to the intended clip and something wrong to another one goes unnoticed, although the comments around the checks often promise more than the checks deliver.

The clearest case is the save and export test. Its last check in the loop asks whether `folder.dir / "a"` exists and labels the answer "no file outside the folder". The chosen folder, however, is a subfolder, `clips` or `midi`. A name like "a/b" joined to the chosen folder would put an `a` inside that subfolder, not beside it. The check therefore watches one name in a place where the separator would not put it, and any other stray file passes.

Suppose the export round writes its four files correctly and also leaves an `x.mid` directly in the test folder. Under the present lines `files_in(out)` sees only the `midi` subfolder, `a` does not exist, and the test passes. If I compare the listing of the whole test folder after both rounds, the set contains an extra `x.mid` and the comparison fails with that name in its output.

`files_in` walks recursively and inserts directory entries too, so the expected set has to name `clips` and `midi` as well as the eight files. I also want forward slashes in the expected strings. `string()` gives the platform's native separator, while the existing comment speaks of "sub/name". `generic_string()` makes that comment true everywhere, and names without a directory part come out the same as before.

That exact comparison also covers the old question about `a`, because an entry `a` in the test folder would be an unexpected member of the set. So I replace the old check instead of keeping a weaker one next to it. The comparison of `files_in(out)` inside the loop stays, and it still says which of the two rounds went wrong.

For the clips I want one helper that describes the whole track: a map from clip index to the keys of that clip's events, with empty clips left out. I consider returning only the set of indexes that have events, but that would miss a clip whose contents are overwritten by another clip's. The tests already give their clips different keys so that an event can be traced to its source, and the map uses exactly that.

The dropped-files test shows the difference. Clip 1 holds key 40 and clip 4 holds key 41 when the clip file saved from clip 1 is dropped on row 7. If that drop also overwrites clip 4, the present lines check only that the first event of clip 7 has key 40 and that clip 7 is current, so they pass. With the map, the expected value is 1 with 40, 4 with 41 and 7 with 40. The actual value has 40 at index 4, so the comparison fails and shows both maps.

The same test has a second fault. It evaluates `copy_events().begin()->second.data1()` for clips 7 and 8 with no check that the map has an element. If the drop loads nothing, `begin()` equals `end()` and dereferencing it is undefined behaviour, which may bring down the test program instead of reporting a failure. The helper only iterates, so an empty clip is simply absent from the result and the mismatch is reported normally.

The merge check becomes sharper as well. Today it counts two events in clip 8, whatever they are. Listing the keys as 41 and 41 states that the note is there twice. Both events sit at the same tick with the same key, so their order inside the multimap cannot affect the result.

For the row drags I fill clip 12 as a bystander with key 45 before the first drop. After the plain drop the track should hold only clips 9 and 12, after the second only 5 and 12, and after the copy 5, 9 and 12. The second drop is described as swapping the two back but has no check of its own until the copy has already happened, so the state between those two drops is worth pinning down.

The length test reads clips 0 and 127 and concludes that the whole range was reached. An implementation that skipped clip 60 would satisfy it. Collecting the lengths of all clips in a set and comparing it with a set of the one expected value closes that: for "2.9" the skipped clip makes the set 3840 and 7680 instead of just 7680. I prefer this to one expectation per clip, because a complete failure would then print 128 messages for each input. The page's menus act on the track it shows, so a clip of track index 5 is set to 3840 as well and must stay there.

For the switches, the comment says that Ctrl leaves the clicked clip as the only one on, yet only clip 7 is watched going off. Switching on clips 0, 7 and 127 beforehand and comparing the set of switched-on clips with just 3 covers both ends of the range. For the click without Ctrl I compare the set before and after instead of writing it out, since "unchanged" is the actual claim and this avoids an assumption about how a fresh project sets its switches.

The reset test fills only clip 4, so a reset that clears just the current clip would pass. I fill clips 0, 4 and 127 with different keys, and put an event into a clip of track index 5. Declining must leave all three clips, the name of clip 4 and the current clip alone. Confirming must leave no events on the track while the other track keeps its own.

All of these expectations rest on behaviour that the tests' comments or the page's declared contract already state, so they should hold with the program as it is. I stop short of asserting things I would have to guess, such as whether a plain click on a filled clip's switch leaves the other switches alone. The only new includes are `<map>` and `<vector>`, for the helper's return type.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace tessaro;
 namespace fs = std::filesystem;
@@ -83,7 +85,28 @@
         // The walk recurses and keeps paths relative to dir. A file written into a subfolder would
         // show up as "sub/name" and fail the set comparison.
         for (const auto& e : fs::recursive_directory_iterator(dir))
-            out.insert(fs::relative(e.path(), dir).string());
+            out.insert(fs::relative(e.path(), dir).generic_string());
+        return out;
+    }
+    // The keys of the events of each clip of a track, by clip index; a clip without events has no
+    // entry. Comparing the whole map also catches an operation that changes a clip it should leave
+    // alone.
+    using clip_keys = std::map<int, std::vector<int>>;
+    clip_keys keys_in(track_imp& t)
+    {
+        clip_keys out;
+        for (int n = 0; n < track_imp::clip_count; ++n)
+            for (const auto& [tick, e] : t.clip(n).copy_events())
+                out[n].push_back(e.data1());
+        return out;
+    }
+    // The indexes of the clips of a track that are switched on.
+    std::set<int> switches_on(track_imp& t)
+    {
+        std::set<int> out;
+        for (int n = 0; n < track_imp::clip_count; ++n)
+            if (t.clip(n).switched_on)
+                out.insert(n);
         return out;
     }
     // The page laid out as the main window shows it, with its rows made.
@@ -124,8 +147,14 @@
         const std::string ext = midi ? ".mid" : ".tessaro_clip";
         EXPECT_EQ(files_in(out), (std::set<std::string>{"a-b" + ext, "003" + ext, "x" + ext, "x (2)" + ext}))
             << (midi ? "export" : "save");
-        EXPECT_FALSE(fs::exists(folder.dir / "a")) << "no file outside the folder";
-    }
+    }
+    // The walk over the whole test folder also sees anything written beside the two chosen
+    // folders, which are listed themselves.
+    EXPECT_EQ(files_in(folder.dir),
+              (std::set<std::string>{"clips", "clips/a-b.tessaro_clip", "clips/003.tessaro_clip",
+                                     "clips/x.tessaro_clip", "clips/x (2).tessaro_clip", "midi", "midi/a-b.mid",
+                                     "midi/003.mid", "midi/x.mid", "midi/x (2).mid"}))
+        << "no file outside the folder";
     // The records cover both rounds. Entry 0 is the folder dialog of the save round, which shows
     // the clip count of 4 in its text.
     const auto& asked = dialog_script::records();
@@ -166,14 +195,21 @@
     const std::pair<const wchar_t*, int> cases[] = {{L"2.9", 7680}, {L"0", 3840},        {L"letters", 3840},
                                                     {L"-3", 3840},  {L"IDCANCEL", 3840}, {L"1e12", 3840}};
     for (const auto& [text, expected] : cases) {
-        // Each case starts from one bar on every clip. Checking both clip 0 and clip 127 shows the
-        // edit reaches the whole range.
+        // Each case starts from one bar on every clip, and on a clip of a track that is not shown.
+        track_imp& other = app.imp->project->track_at(5);
         for (int n = 0; n < track_imp::clip_count; ++n)
             clip(n).set_length(3840);
+        other.clip(0).set_length(3840);
         dialog_script::add_answer(1, text);
         page().set_length_of_all();
-        EXPECT_EQ(clip(0).length, expected) << to_utf8(text);
-        EXPECT_EQ(clip(127).length, expected) << to_utf8(text);
+        // A clip that was skipped, or changed by a refused answer, adds a second length to the set.
+        std::set<int> lengths;
+        for (int n = 0; n < track_imp::clip_count; ++n) {
+            const int length = clip(n).length;
+            lengths.insert(length);
+        }
+        EXPECT_EQ(lengths, std::set<int>{expected}) << to_utf8(text);
+        EXPECT_EQ(other.clip(0).length, 3840) << "another track, " << to_utf8(text);
     }
 }
 
@@ -181,17 +217,20 @@
 {
     track_imp& t = track();
     // Right-click on an empty clip's switch: unchanged without Ctrl, the only one on with it.
-    clip(7).switched_on = true;
-    // Without Ctrl, the switch of the empty clip 3 stays off, yet a launch of clip 3 is still
-    // posted with velocity 0.
+    // The clips at both ends of the range are on as well as one in between.
+    for (const int n : {0, 7, 127})
+        clip(n).switched_on = true;
+    const std::set<int> before = switches_on(t);
+    // Without Ctrl, the switch of the empty clip 3 stays off and no other switch changes, yet a
+    // launch of clip 3 is still posted with velocity 0.
     page().toggle_switch(3, false);
     EXPECT_FALSE(clip(3).switched_on);
+    EXPECT_EQ(switches_on(t), before);
     EXPECT_EQ(t.pending_launch, 3);
     EXPECT_EQ(t.pending_velocity, 0);
-    // With Ctrl, clip 3 comes on and the earlier-on clip 7 goes off.
+    // With Ctrl, clip 3 comes on and every clip that was on goes off.
     page().toggle_switch(3, true);
-    EXPECT_TRUE(clip(3).switched_on);
-    EXPECT_FALSE(clip(7).switched_on);
+    EXPECT_EQ(switches_on(t), std::set<int>{3});
     fill(5, L"five");
     page().toggle_switch(5, false);
     EXPECT_TRUE(clip(5).switched_on);
@@ -236,18 +275,23 @@
     // These labels stand for rows 5 and 9 directly, outside the list's rows.
     gui_patterns_imp::name_label five(&page(), 5), nine(&page(), 9);
     EXPECT_TRUE(nine.can_drop(&five, point(), false));
+    // Clip 12 takes no part in the drops and must come through all of them unchanged.
+    fill(12, L"twelve", 45);
     // A plain drop moves clip 5's name and events to clip 9, empties 5 and makes 9 current.
     nine.drop(&five, point(), false);
     EXPECT_EQ(clip(9).name, L"five");
-    EXPECT_FALSE(clip(5).has_events());
+    EXPECT_EQ(keys_in(track()), (clip_keys{{9, {62}}, {12, {45}}}));
     EXPECT_EQ(track().current_clip, 9);
     // Dropping again without copy swaps the two back, so clip 5 holds "five" for the copy that
     // follows.
     nine.drop(&five, point(), false);
+    EXPECT_EQ(clip(5).name, L"five");
+    EXPECT_EQ(keys_in(track()), (clip_keys{{5, {62}}, {12, {45}}}));
     nine.drop(&five, point(), true); // copy 5 onto 9
     EXPECT_EQ(clip(9).name, L"five");
     EXPECT_EQ(clip(5).name, L"five");
-    EXPECT_EQ(clip(9).copy_events().size(), 1u);
+    EXPECT_EQ(keys_in(track()), (clip_keys{{5, {62}}, {9, {62}}, {12, {45}}}));
+    EXPECT_EQ(clip(12).name, L"twelve");
     // A label that is not a clip's name label is refused.
     label other;
     EXPECT_FALSE(nine.can_drop(&other, point(), false));
@@ -274,28 +318,27 @@
     fill(0, L"kept?");
     page().refresh();
     page().drop_file(3, 1, with_clips, false);
-    EXPECT_TRUE(clip(1).has_events());
-    EXPECT_TRUE(clip(4).has_events());
-    EXPECT_FALSE(clip(0).has_events()) << "the file's empty clip 0 clears it";
+    EXPECT_EQ(keys_in(track()), (clip_keys{{1, {40}}, {4, {41}}})) << "the file's empty clip 0 clears ours";
     EXPECT_EQ(track().playlist->parts.size(), 1u);
 
     // A file whose clips are all empty changes no clip, but its playlist still replaces ours.
     track().playlist->parts.clear();
     page().drop_file(3, 1, without_clips, false);
-    EXPECT_TRUE(clip(1).has_events());
+    EXPECT_EQ(keys_in(track()), (clip_keys{{1, {40}}, {4, {41}}}));
     EXPECT_EQ(track().playlist->parts.size(), 1u);
 
-    // A clip file and a MIDI file onto row 7, which becomes current.
+    // A clip file onto row 7, which becomes current, and a MIDI file onto row 8. Each fills its
+    // own row and leaves the other clips as they were.
     ASSERT_TRUE(clip(1).save_file(folder.file("one.tessaro_clip")));
     ASSERT_TRUE(clip(4).export_midi_file(folder.file("four.mid")));
     page().drop_file(7, 4, folder.file("one.tessaro_clip"), false);
-    EXPECT_EQ(clip(7).copy_events().begin()->second.data1(), 40);
+    EXPECT_EQ(keys_in(track()), (clip_keys{{1, {40}}, {4, {41}}, {7, {40}}}));
     EXPECT_EQ(track().current_clip, 7);
     page().drop_file(8, 11, folder.file("four.mid"), false);
-    EXPECT_EQ(clip(8).copy_events().begin()->second.data1(), 41);
+    EXPECT_EQ(keys_in(track()), (clip_keys{{1, {40}}, {4, {41}}, {7, {40}}, {8, {41}}}));
     // Dropping with true merges the file into the clip. The same note then sits twice in clip 8.
     page().drop_file(8, 11, folder.file("four.mid"), true);
-    EXPECT_EQ(clip(8).copy_events().size(), 2u) << "merged";
+    EXPECT_EQ(keys_in(track()), (clip_keys{{1, {40}}, {4, {41}}, {7, {40}}, {8, {41, 41}}})) << "merged";
 }
 
 // A row of the browser's file page (any widget that stands for a file) dropped onto a clip row.
@@ -374,17 +417,26 @@
 
 TEST_F(clips_page, ResetAllAsksFirst)
 {
-    fill(4, L"four");
+    // The current clip and both ends of the range are filled, and so is a clip of a track that is
+    // not shown.
+    fill(0, L"first", 40);
+    fill(4, L"four", 41);
+    fill(127, L"last", 45);
+    track_imp& other = app.imp->project->track_at(5);
+    other.clip(4).insert_event(0, midi_event(0x90, 62, 90, 100));
     track().select_clip(4);
     // Answer 0 declines the question and nothing is reset. Answer 1 below confirms it, which
     // clears every clip and makes clip 0 current.
     dialog_script::add_answer(0);
     page().reset_all();
-    EXPECT_TRUE(clip(4).has_events());
+    EXPECT_EQ(keys_in(track()), (clip_keys{{0, {40}}, {4, {41}}, {127, {45}}}));
+    EXPECT_EQ(clip(4).name, L"four");
+    EXPECT_EQ(track().current_clip, 4);
     dialog_script::add_answer(1);
     page().reset_all();
-    EXPECT_FALSE(clip(4).has_events());
+    EXPECT_EQ(keys_in(track()), clip_keys{});
     EXPECT_EQ(track().current_clip, 0);
+    EXPECT_EQ(keys_in(other), (clip_keys{{4, {62}}})) << "the other track keeps its clip";
 }
 
 TEST_F(clips_page, TheHeadingFollowsTheCurrentTrack)
